The grey background of a corrector list does not always hold. When the list is disabled, it loses the tint and falls back to the platform's disabled base colour, although its window is still active or inactive as before. When a new palette is set on the list, the tint is gone until the next window event. The list should show grey 243 in an active window and 246 otherwise, whether it is enabled or disabled, and should recover that grey as soon as its palette is replaced. A list that already has the right tint should not be repainted for it.

The tint is meant to depend on one thing, the activity of the window: `DonneCouleurFond` takes only that boolean, and its result is grey 243 or 246. `windowKeyStateDidChange` asks `maTable->isActiveWindow()`, computes `fond`, and writes it into the view's palette under `QPalette::Base`. The weakness is that it writes only two of the palette's three colour groups, Active and Inactive. A disabled widget is drawn with the third group, Disabled, which keeps whatever colour the platform gives it.

The existing comment says that the tint follows the window and not the palette's own notion of activity. That is the right intention, and it explains why both Active and Inactive receive the same colour. The Disabled group is also one of the palette's own notions, and it was simply left out. A list that is switched off during some operation therefore changes background, even though nothing about its window has changed.

The test that avoids useless work has a related fault. `palette.color(QPalette::Base)` without a group reads the palette's current group, and `QWidget::palette()` sets that group according to the state of the widget. For an enabled view in an active window it is Active, so the two comparisons cover Active and Inactive as intended. For a visible, enabled view in an inactive window it is Inactive, so both comparisons read the same entry and Active goes unchecked. For a disabled view it is Disabled, the group that the function never writes.

Take a disabled list in an active window, on a platform whose disabled base is grey 239. `fond` is grey 243, the first comparison reads 239, and the early return is not taken. The present lines set Active and Inactive to 243, which they may already be, then call `setPalette` and `viewport()->update()`. The list still shows 239, and the next Show or activation goes through the same steps again. With all three groups written and compared, the first call brings Disabled to 243, and the next call finds 243 everywhere and returns without a repaint.

The second gap is in the event filter. It renews the tint on WindowActivate, WindowDeactivate, ParentChange and Show, but it passes over PaletteChange. If some code sets a palette with a white base on an enabled list whose window is already active, the list turns white, grey 255, and stays so until one of those four events arrives. Handling PaletteChange in the same switch brings it back to 243 within that `setPalette` call, because Qt sends the event synchronously.

Handling PaletteChange raises the question of recursion, because `windowKeyStateDidChange` itself calls `setPalette`, which sends the same event. Qt stores the new palette before it sends PaletteChange, so the nested call reads a palette that already has `fond` in the three groups and returns at the comparison. This is why the two halves belong together: the early return must examine exactly the groups that the function writes. If the comparison still read the current group while Disabled was left unwritten, a disabled view would never satisfy it, and only Qt's own check for an unchanged palette would stop the nesting.

To keep the comparison and the writing from drifting apart again, I put the list of groups in one constant and give each operation a small function in an anonymous namespace that walks it. `QPalette::setColor(role, colour)` alone would also write all the groups, but the comparison would still need to name them one by one. With a shared array, both sides are visibly about the same three entries. These functions need nothing from the class, so its declaration stays as it is.

I considered watching EnabledChange and tinting the Disabled group only when the view becomes disabled. That is more work for a poorer result, because the view could be painted in the wrong colour before the filter reacts, and the comparison would still depend on the widget's state. If the Disabled entry is already correct beforehand, Qt only has to switch groups when the view is disabled or enabled again. I also considered a flag that ignores PaletteChange during our own `setPalette`, but the corrected comparison makes it unnecessary.

One consequence is deliberate. Code that sets its own `QPalette::Base` on such a view sees that colour replaced at once, whereas today it survives until the next window event. The colour is already temporary today, so I do not expect any caller to rely on it, but uses of `setPalette` on these views still have to be checked. Every other role in the new palette is kept, because the function starts from a copy of the view's palette and changes only Base.

The effect reaches both kinds of corrector list, since `TableViewCorr` and `OutlineViewCorr` each create an `AssistantListeCorr` for themselves. Their calls to `keyDown` are not concerned. The order of the work in `windowKeyStateDidChange` also stays the same: check `maTable`, compute `fond`, compare, set the palette, then update the viewport. The comment at the top of the file says that window events renew the tint, so it has to mention palette changes as well.

A test should disable a view, call `windowKeyStateDidChange`, and expect Base to equal `DonneCouleurFond(vue.isActiveWindow())` in each of the three groups. Comparing with `isActiveWindow()` rather than a fixed 243 keeps the test valid on a platform plugin that does not activate windows. Enabling the view again should leave the same colour in all three groups.

A second test should set a palette with a white Base and a distinctive Text colour on the view, send no window event, and check that Base is the tint again while Text is the colour just set. That test also covers the nested PaletteChange, because it would not finish if the recursion did not end. A third could count PaletteChange events on the view during a further call to `windowKeyStateDidChange` and expect 0, with the view enabled and then disabled, provided that the activity of the window does not change in between.

@@ -2,8 +2,9 @@
  * Dresses a list view and stands between it and its surroundings for window activity, double
  * clicks and Tab. The constructor starts watching the view's events, but the look, the
  * double-click connection and the first tint wait for awakeFromNib. From then on, window events
- * pass through eventFilter and renew the tint. keyDown is for the view to call, and
- * EvenementEnCours objects set and restore the one shared pointer to the user's event.
+ * and changes of the view's palette pass through eventFilter and renew the tint, which is the same
+ * whether the view is enabled or not. keyDown is for the view to call, and EvenementEnCours objects
+ * set and restore the one shared pointer to the user's event.
  */
 #include "correcteur/panneaux/AssistantListeCorr.h"
 
@@ -15,8 +16,35 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The groups that hold the tint: all those a widget can be drawn with. A disabled view is drawn with
+// the Disabled group, whatever the activity of its window.
+constexpr QPalette::ColorGroup kGroupesTeintes[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the background already has the tint in every group. Each group is named, because
+// QPalette::color(role) alone reads the current group, which changes with the state of the view.
+bool EstTeintee(const QPalette& palette, const QColor& fond) {
+    return std::all_of(std::begin(kGroupesTeintes), std::end(kGroupesTeintes),
+                       [&](QPalette::ColorGroup groupe) {
+                           return palette.color(groupe, QPalette::Base) == fond;
+                       });
+}
+
+// Writes the groups that EstTeintee reads; the other roles of the palette stay.
+void Teinte(QPalette& palette, const QColor& fond) {
+    for (const QPalette::ColorGroup groupe : kGroupesTeintes)
+        palette.setColor(groupe, QPalette::Base, fond);
+}
+
+} // namespace
 
 AssistantListeCorr::AssistantListeCorr(QAbstractItemView* table) : QObject(table), maTable(table) {
     if (table)
@@ -71,13 +99,14 @@
         return;
     const QColor fond = DonneCouleurFond(maTable->isActiveWindow());
     QPalette palette = maTable->palette();
-    // Nothing is set when both groups already have the tint, which spares a palette change and a
-    // repaint at each Show or activation.
-    if (palette.color(QPalette::Base) == fond && palette.color(QPalette::Inactive, QPalette::Base) == fond)
+    // Nothing is set when every group already has the tint, which spares a palette change and a
+    // repaint at each Show or activation. It also ends the recursion: setPalette below sends a
+    // PaletteChange, which comes back here through eventFilter with the tint in place.
+    if (EstTeintee(palette, fond))
         return;
-    // Both groups: the tint follows the window, not the palette's own notion of activity.
-    palette.setColor(QPalette::Active, QPalette::Base, fond);
-    palette.setColor(QPalette::Inactive, QPalette::Base, fond);
+    // Every group: the tint follows the window, not the palette's own notion of activity, nor
+    // whether the view is enabled.
+    Teinte(palette, fond);
     maTable->setPalette(palette);
     maTable->viewport()->update();
 }
@@ -130,6 +159,8 @@
         case QEvent::WindowDeactivate:
         case QEvent::ParentChange:
         case QEvent::Show:
+        // A palette set on the view from outside brings its own background.
+        case QEvent::PaletteChange:
             windowKeyStateDidChange();
             break;
         default:
